The header behind the KV pairing tests declares several helpers besides pair_kv_cache_ports. Four of them, common_layer_indices, check_dtype_agreement, shared_state_prefix and collect_fixed_state_ports, are exercised only through a complete pairing. A mistake in one then shows up as a confusing pairing failure. Please test these four directly, covering both an accepted and a refused input for each. Also cover the refusals of parse_indexed_tensor_pattern, the largest 64-bit layer index, and expand_layer_name_pattern with a repeated marker, with no marker and with a two-digit layer number. Only the tests should change, and existing checks must stay.

The tests here mostly work from the outside. The failure function takes a GenAiDecoder and a Ports value, calls pair_kv_cache_ports and returns the detail text. That suits the full pairing, but it says little about the smaller functions that the same header declares. PatternHelpers is the place where helpers are called on their own, and it covers pattern parsing, pattern matching and name expansion.

That leaves common_layer_indices, check_dtype_agreement, shared_state_prefix and collect_fixed_state_ports without a direct call. If one of them went wrong, the first sign would be a pairing that fails or succeeds unexpectedly, and a maintainer would have to work out which step caused it. Each has a short contract in the header, so each can have a short test that states that contract.

PatternHelpers also has gaps of its own. For parse_indexed_tensor_pattern it checks that "%d" splits into two empty parts and that "a.%d.b" splits into "a." and ".b", which are both successes. For expand_layer_name_pattern it checks a count of 3 and a count of 0, each with a single marker. The header says more than that: every "%d" is replaced, and the pattern is not validated.

One alternative is to add further rows to the table of pairing mismatches. I decide against it, because each row runs the whole pairing and compares one detail text. A row cannot show that collect_fixed_state_ports returns pointers into the caller's list, or that a dtype check accepts two ports of different shape. Direct calls can state both facts.

The four helpers all return a std::expected whose error is a std::string, whereas pair_kv_cache_ports fails with a GenAiConfigError. The failure function therefore cannot serve them. I add a small template, error_text, that returns the error, or the words "no failure" when the call succeeds. Calling error() on a std::expected that holds a value is undefined behaviour, so going through error_text turns an unexpected success into an ordinary failed comparison.

For common_layer_indices I need LayerPorts maps, where only the keys matter. A second small function, layers_at, builds a map from a list of indices and points every entry at one static port. Using real port names there would add noise, because the refusal text for differing indices names no tensor.

The accepted case passes the indices 0, 3 and 7 in a different order to each of the four maps and expects the vector 0, 3, 7. LayerPorts is a std::map, so ascending order follows from the type. The gaps between the numbers matter too, since an implementation that counted layers from zero would return something else.

For the refused case, I compare a full map holding 0 and 1 with three odd ones: one holding only 0, one holding 0, 1 and 2, and one holding 0 and 2. The last is the interesting one, because it has as many entries as the full map, and a comparison of sizes alone would accept it. With that map in any of the four positions, the new lines expect "actual sparse key/value graph ports do not have identical layer indices". Trying every position matters because the function returns the indices of its first argument, and a comparison that skipped one of the others would otherwise go unnoticed. The size of the odd map goes into the assertion message, which is enough to tell the three apart.

The largest layer index belongs in the same test. LayerPorts is keyed by uint64_t, so a name carrying 18446744073709551615 has to match and produce exactly that key. I compare it with std::numeric_limits<uint64_t>::max() rather than repeating the digits. An overflow check that is off by one would reject this value, and the new assertion would catch it.

For collect_fixed_state_ports I use four ports: input_ids, past.ssm, past.0.key and past.conv, with the prefix "past." and past.0.key excluded. The result should hold two entries, conv first and then ssm. The header promises that results point into the caller's port lists, so I compare the pointers with the addresses of the vector elements. That is stronger than comparing names, because a pointer to a copy would pass a name check. A port named exactly "past." leaves no suffix, and the test expects a refusal that says so.

Two of the messages contain a label given by the caller, and the header does not spell out how that label is joined to the rest. For the empty suffix I therefore check only the end of the text. For the dtype mismatch I check that the text starts with the label and ends with both names and types. This avoids fixing wording that the header leaves open, and the mismatch cases of the full pairing expect exact detail texts anyway.

The check_dtype_agreement test also needs an accepted case. Two float16 ports with different names and ranks should agree, because shape is not that function's concern. For the refusal, port a is float16 and port b is bfloat16, and the text has to end with "'a' is float16, but 'b' is bfloat16". Calling it again with the two ports swapped shows that the message follows argument order. For shared_state_prefix, the patterns "past.%d.key" and "past.%d.value" give "past.", while "%d.key" and "%d.value" give an empty prefix, which is a valid result and not a failure. Patterns that start with "past." and "state." are refused, and the message quotes both patterns.

The additions to PatternHelpers are small. Parsing "layer.key" must fail because it has no marker, and parsing "%d.%d" must fail because it has two. By contrast, expand_layer_name_pattern accepts both shapes: "b%d.l%d" with a count of 2 gives b0.l0 and b1.l1, and "logits" with a count of 2 gives logits twice. Having these checks in one test makes the difference between the two functions plain. I also expand "l%d" to 11 names and look at the last one, l10, so that a layer number with two digits is covered.

The new code uses std::initializer_list, std::numeric_limits and std::set, and the existing case table uses std::string_view, so I include their headers directly instead of relying on what the pairing header brings in. Apart from the standard library and GoogleTest, everything it calls is declared in that header or defined in the test itself. No product code changes. The expected values follow from the documented contracts and, for the refusals, probably from messages that the pairing passes through as they are, so the new tests should pass with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sabrel::genai {
@@ -54,6 +58,23 @@
                                     port("present.1.value")};
 };
 
+// Layer ports at the given indices, all pointing at one port, for checks that look only at the
+// indices.
+LayerPorts layers_at(std::initializer_list<uint64_t> indices) {
+  static const GraphPort kAnyPort = port("any");
+  LayerPorts layers;
+  for (uint64_t index : indices) layers[index] = &kAnyPort;
+  return layers;
+}
+
+// The failure text of a helper that reports plain texts. A success gives a text no helper reports,
+// so an unexpected success fails the comparison.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& r) {
+  if (r) return "no failure";
+  return r.error();
+}
+
 // Returns "" on success. On failure it checks that the error kind is MissingSemantics and returns
 // only the detail, so cases compare detail text.
 std::string failure(const GenAiDecoder& d, const Ports& p) {
@@ -78,6 +99,32 @@
   EXPECT_TRUE(r->state_pairs.empty());
   // cache_dtype is the dtype shared by every KV port, which is float16 here.
   EXPECT_EQ(r->cache_dtype, "float16");
+}
+
+TEST(KvPairing, LayerIndicesMustBeTheSameInAllFourMaps) {
+  // Gaps are allowed, and the indices come back in ascending order.
+  auto same =
+      common_layer_indices(layers_at({7, 0, 3}), layers_at({0, 3, 7}), layers_at({3, 7, 0}), layers_at({0, 7, 3}));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, (std::vector<uint64_t>{0, 3, 7}));
+
+  // One map lacks an index, has one more, or has as many but a different one. The refusal does not
+  // depend on which of the four maps is the odd one.
+  const std::string refusal = "actual sparse key/value graph ports do not have identical layer indices";
+  const LayerPorts full = layers_at({0, 1});
+  for (const LayerPorts& odd : {layers_at({0}), layers_at({0, 1, 2}), layers_at({0, 2})}) {
+    const std::string what = "odd map of size " + std::to_string(odd.size());
+    EXPECT_EQ(error_text(common_layer_indices(odd, full, full, full)), refusal) << what;
+    EXPECT_EQ(error_text(common_layer_indices(full, odd, full, full)), refusal) << what;
+    EXPECT_EQ(error_text(common_layer_indices(full, full, odd, full)), refusal) << what;
+    EXPECT_EQ(error_text(common_layer_indices(full, full, full, odd)), refusal) << what;
+  }
+
+  // The largest 64-bit number is still an index.
+  const std::vector<GraphPort> ports = {port("a18446744073709551615b")};
+  auto last = match_indexed_tensor_pattern(ports, "a%db");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->contains(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(KvPairing, FixedStatePortsPairByTheirSuffix) {
@@ -109,6 +156,44 @@
   // The output's first size becomes 8 while the input's stays unknown.
   symbolic.outputs.back().dims = {8, 4};
   EXPECT_EQ(failure(kExport, symbolic), "fixed-state pair 'past_key_values.s'/'present.s' has different ONNX shapes");
+}
+
+TEST(KvPairing, FixedStatePortsAreThoseUnderThePrefixThatAreNotExcluded) {
+  const std::vector<GraphPort> ports = {port("input_ids"), port("past.ssm"), port("past.0.key"), port("past.conv")};
+  const std::set<std::string, std::less<>> excluded = {"past.0.key"};
+  auto states = collect_fixed_state_ports(ports, "past.", excluded, "fixed-state inputs");
+  ASSERT_TRUE(states) << states.error();
+  ASSERT_EQ(states->size(), 2u);
+  EXPECT_EQ(states->begin()->first, "conv");
+  // The result points into the caller's list.
+  EXPECT_EQ(states->at("conv"), &ports[3]);
+  EXPECT_EQ(states->at("ssm"), &ports[1]);
+
+  const std::vector<GraphPort> bare = {port("past.")};
+  const std::string refusal = error_text(collect_fixed_state_ports(bare, "past.", excluded, "fixed-state inputs"));
+  EXPECT_TRUE(refusal.ends_with("contains an empty suffix for 'past.'")) << refusal;
+}
+
+TEST(KvPairing, DtypeAgreementLooksOnlyAtTheTypes) {
+  // Names and shapes may differ.
+  EXPECT_TRUE(check_dtype_agreement(port("a", "float16", {1, 4}), port("b", "float16", {8}), "state"));
+
+  // The text starts with the label and names the ports in argument order.
+  const GraphPort a = port("a", "float16");
+  const GraphPort b = port("b", "bfloat16");
+  const std::string forward = error_text(check_dtype_agreement(a, b, "state"));
+  EXPECT_TRUE(forward.starts_with("state")) << forward;
+  EXPECT_TRUE(forward.ends_with("'a' is float16, but 'b' is bfloat16")) << forward;
+  const std::string swapped = error_text(check_dtype_agreement(b, a, "state"));
+  EXPECT_TRUE(swapped.ends_with("'b' is bfloat16, but 'a' is float16")) << swapped;
+}
+
+TEST(KvPairing, KeyAndValuePatternsShareTheTextBeforeTheMarker) {
+  EXPECT_EQ(shared_state_prefix("past.%d.key", "past.%d.value").value(), "past.");
+  // An empty prefix is a result, not a failure.
+  EXPECT_TRUE(shared_state_prefix("%d.key", "%d.value").value().empty());
+  EXPECT_EQ(error_text(shared_state_prefix("past.%d.key", "state.%d.value")),
+            "key/value patterns 'past.%d.key' and 'state.%d.value' must share the same state prefix");
 }
 
 // Each case starts from the usual Ports, applies its change, and expects the exact detail text.
@@ -243,6 +328,11 @@
   // The pattern splits at %d into a prefix and a suffix, so "%d" alone gives two empty parts.
   EXPECT_EQ(parse_indexed_tensor_pattern("%d"), (IndexedTensorPattern{"", ""}));
   EXPECT_EQ(parse_indexed_tensor_pattern("a.%d.b"), (IndexedTensorPattern{"a.", ".b"}));
+  // Parsing wants exactly one marker.
+  EXPECT_EQ(error_text(parse_indexed_tensor_pattern("layer.key")),
+            "indexed tensor pattern 'layer.key' must contain %d");
+  EXPECT_EQ(error_text(parse_indexed_tensor_pattern("%d.%d")),
+            "indexed tensor pattern '%d.%d' must contain exactly one %d");
   // A name shorter than prefix and suffix together does not match; one just as long has an empty index.
   const std::vector<GraphPort> ports = {port("a"), port("a7b"), port("xa8b")};
   auto m = match_indexed_tensor_pattern(ports, "a%db");
@@ -256,6 +346,10 @@
   // %d is replaced by 0 through count minus one, so a count of 0 yields no names.
   EXPECT_EQ(expand_layer_name_pattern("layer.%d.k", 3), (std::vector<std::string>{"layer.0.k", "layer.1.k", "layer.2.k"}));
   EXPECT_TRUE(expand_layer_name_pattern("layer.%d.k", 0).empty());
+  EXPECT_EQ(expand_layer_name_pattern("l%d", 11).back(), "l10");
+  // Expansion does not validate the pattern: each %d is replaced, and a pattern without one repeats.
+  EXPECT_EQ(expand_layer_name_pattern("b%d.l%d", 2), (std::vector<std::string>{"b0.l0", "b1.l1"}));
+  EXPECT_EQ(expand_layer_name_pattern("logits", 2), (std::vector<std::string>{"logits", "logits"}));
 }
 
 }  // namespace
